The bill-wise tests compare stored items and adjustments with lists written out by hand. They do not check that those rows add up to the documents posted, so a wrong figure copied into a list can pass. The main scenarios for saving, editing, deleting and rewriting should also confirm that a document's item plus its settlements equals its amount, that no item is over-settled, that no deleted document leaves rows, and that the pending items give the party's net balance. Also cover amounts settled by hand instead of oldest first, and one chain of new, edited and deleted documents, checked after each step.

The settlement tests state their results as short texts such as `S1>R1:600.00` and compare them with `items()` and `adjustments()`. That is precise, but each list stands alone. Nothing in these checks says that the figures in the two lists belong together, or that together they make up the amount of the document that was posted.

The weakness shows when the program's behaviour changes on purpose and somebody updates the expected texts. If a hand-back loses 100 and the new text is copied from the output, the test passes again. A rule that derives its expectation from the documents themselves does not have that problem, because the document amounts are the input of the test and not a copy of its result.

The rule follows from how the rows are kept. A document settles other items through adjustments, and its own item holds what it could not settle. So for one document on one side, the amount of its item plus the adjustments it made must equal its own amount. An item keeps its full amount when somebody settles it, so the adjustments against it may reach that amount but must not go above it.

A third condition concerns rows that should not exist. After a delete, a leftover item or adjustment of the removed document would distort the party's balance. I therefore collect the sums for whatever documents the tables mention, take out the ones the test names, and require that nothing is left. An adjustment whose item has gone is reported as a failure of its own, and so is one that settles an item of its own side.

The last condition ties the raw rows to what the program reads from them. `PendingItems` gives the outstanding amounts of one side, so the debit total less the credit total must equal the debit documents less the credit documents. This would catch a case where the rows are right but the outstanding amounts are computed wrongly.

I put this into `BillWiseTest` as `expectAccountedFor`, which takes the documents that should be in force. The comment above the class says that it adds nothing to the fixture, and that becomes false, so the comment has to change too. I prefer reading both tables with plain selects and adding up in C++ to calling `ReadAdjustments` for each item. Going through the items would miss an adjustment whose item no longer exists, and it would also test the program with more of its own code.

The side has to be part of the key. The journal scenario posts the same kind, prefix and number once as debit and once as credit, and ends with `J1/1:50.00` and `J1/2:500.00`. Without the side both rows would sum to 550 under one key, and neither the 50 nor the 500 could be checked. The prefix is trimmed and put in upper case in the key, so that differences in case or blanks do not split a document in two.

As an example, take the bill reduced to 500 after a receipt of 800. The present lines compare `R1>S1:500.00`, `S1/1:500.00` and `R1/2:300.00`. With the new check, the bill's item of 500 plus no settlements gives 500, and the receipt's item of 300 plus its settlement of 500 gives 800. The item is settled by 500 of 500. The pending side is 0 debit less 300 credit, which is the same -300 as 500 less 800. If the receipt got back just 200 and the expected text were changed to `R1/2:200.00`, the present comparison would pass, while the new one reports 700 against 800.

The negative rewrite needs two adaptations. The older note is stored as a credit item by a direct update, so the document passed to the check must stand on side "2", although `doc` builds it as a debit. A new amount of -10 counts as 0, so the bill is passed with `qMax(0.0, c.newAmount)`. The item of 0.00 in the case of 60 does no harm, since 0 plus the receipt's adjustment of 60 is still 60.

Some cases end with a document that holds nothing. A refused second bill must leave no rows, and I express that by passing it with amount 0. The same works for the status "3" case, whose `billAmount` is already 0. Status "0" leaves the stored bill alone, so there the amount to expect is the 900 posted earlier and not the `billAmount` of 1000 in the table.

Amounts typed by hand deserve a test of their own, because a pre-filled settlement always fills the rows from the top. I clear the pre-fill, check each typed amount, validate the whole and save. With 100 on the first bill and 400 on the third, a receipt of 600 keeps 100 as its own item. A second receipt of 1000 then has to find the gaps: it takes the remaining 200 of the first bill and all 500 of the second, and keeps 300.

The chain of changes covers what single scenarios cannot, namely a state produced by several different operations. For instance, the first bill is raised to 1200 after a receipt has taken 400 of it, then cut to 300. The cut forces the rewrite: the receipt's 400 becomes 300, and its item rises from 300 to 400. Later that receipt is deleted while the second bill has settled 300 of it, so the second bill, which had no item, needs one.

In the chain I sort the adjustments before comparing them. An edit may rewrite an adjustment in place or store it again, and the order of ids after that is not what this test is about. The amounts and the pairs of documents are still pinned at each step. Each step runs in a transaction that is committed, because a removal works inside the caller's transaction.

Sums of doubles may carry tiny remainders, so the new comparisons allow half a paisa. That is smaller than any real difference between stored amounts. Each call in a loop stands under `SCOPED_TRACE`, so a failure inside the shared check still tells which case caused it. The existing comparisons all stay, since the sums cannot say which of two items was settled first.

@@ -4,17 +4,89 @@
 #include "core/LibFun01.h"
 #include "support/TestRows.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 using namespace BillWise;
 
 namespace {
 
-// Adds nothing to the fixture; a class of its own gives these tests their own suite name. In the
+// Adds to the fixture the check that the rows make up the documents posted. In the
 // tests bill() makes a debit document S and receipt() a credit document R, the last number being
 // the day in May 2026. postNew() saves a document with its pending items settled. An item keeps
 // its full amount when settled; what is still owed is that amount less the adjustments against it.
-class BillWiseTest : public BillWiseFixture {};
+class BillWiseTest : public BillWiseFixture {
+protected:
+    // What the rows of one document on one side have in common. The side belongs to it, as a
+    // journal may post the party on both.
+    static QString postingOf(int docId, const QString& pref, long long no, const QString& side)
+    {
+        return QStringLiteral("%1 %2%3/%4").arg(docId).arg(pref.trimmed().toUpper()).arg(no).arg(side);
+    }
+
+    // Checks the party's rows against the documents in force, each with its present amount; one
+    // of amount 0 may have no rows. Amounts are compared to half a paisa.
+    void expectAccountedFor(const QList<BillDoc>& docs)
+    {
+        struct OpenItem {
+            QString side;
+            double amount = 0;
+            double settled = 0;
+        };
+        QMap<long long, OpenItem> open;  // by AgA1Id
+        QMap<QString, double> held;      // by posting: its own item and what it settled
+        QSqlQuery itemRows = cn().exec(
+            QStringLiteral("SELECT AgA1Id, DocId, DocPref, DocNo, ActEffect, DocAmt FROM AgA1 WHERE ActId = ?"),
+            {party});
+        while (itemRows.next()) {
+            OpenItem item;
+            item.side = itemRows.value(4).toString();
+            item.amount = itemRows.value(5).toDouble();
+            open.insert(itemRows.value(0).toLongLong(), item);
+            held[postingOf(itemRows.value(1).toInt(), itemRows.value(2).toString(), itemRows.value(3).toLongLong(),
+                           item.side)] += item.amount;
+        }
+        // Read from the table and not item by item, so that an adjustment whose item is gone is
+        // found too.
+        QSqlQuery adjRows = cn().exec(
+            QStringLiteral("SELECT AgA1Id, DocId, DocPref, DocNo, ActEffect, AdjAmt FROM AgA2 WHERE ActId = ?"),
+            {party});
+        while (adjRows.next()) {
+            const QString side = adjRows.value(4).toString();
+            const double amount = adjRows.value(5).toDouble();
+            const QString posting = postingOf(adjRows.value(1).toInt(), adjRows.value(2).toString(),
+                                              adjRows.value(3).toLongLong(), side);
+            held[posting] += amount;
+            auto item = open.find(adjRows.value(0).toLongLong());
+            if (item == open.end()) {
+                ADD_FAILURE() << posting.toStdString() << " settles an item that does not exist";
+                continue;
+            }
+            EXPECT_NE(item->side, side) << posting.toStdString() << " settles an item of its own side";
+            item->settled += amount;
+        }
+        for (auto it = open.cbegin(); it != open.cend(); ++it)
+            EXPECT_LE(it->settled, it->amount + 0.005) << "item " << it.key() << " is settled above its amount";
+
+        double balance = 0;  // debit less credit
+        for (const BillDoc& d : docs) {
+            const QString posting = postingOf(d.docId, d.docPref, d.docNo, d.svActEff);
+            const double amount = held.take(posting);
+            EXPECT_NEAR(amount, d.amt, 0.005) << posting.toStdString();
+            balance += d.svActEff == QLatin1String("1") ? d.amt : -d.amt;
+        }
+        // What is left belongs to a document that should have no rows.
+        EXPECT_TRUE(held.isEmpty()) << "rows of " << QStringList(held.keys()).join(' ').toStdString();
+
+        // The program's own reading of what is open has to give the same balance.
+        double pending = 0;
+        for (const PendingItem& p : PendingItems(cn(), env->st.gintNewId, party, QStringLiteral("1")))
+            pending += p.outstanding;
+        for (const PendingItem& p : PendingItems(cn(), env->st.gintNewId, party, QStringLiteral("2")))
+            pending -= p.outstanding;
+        EXPECT_NEAR(pending, balance, 0.005) << "pending debit less credit";
+    }
+};
 
 // ------------------------------------------------------------ pure rules
 
@@ -162,6 +234,8 @@
         EXPECT_EQ(items(), QStringList({QStringLiteral("R2/2:700.00"), QStringLiteral("R1/2:600.00")}) + c.items)
             << c.amount;
         EXPECT_EQ(adjustments(), c.adjustments) << c.amount;
+        SCOPED_TRACE(c.amount);
+        expectAccountedFor({receipt(1, 600, 5), receipt(2, 700, 12), bill(1, c.amount)});
     }
 }
 
@@ -247,6 +321,9 @@
         EXPECT_GT(l.rows[0].agA2Id, 0);
         EXPECT_EQ(items(), c.items) << c.newAmount;
         EXPECT_EQ(adjustments(), c.adjustments) << c.newAmount;
+        // The rows have to make up the new amount; nothing of the earlier 1000 may linger.
+        SCOPED_TRACE(c.newAmount);
+        expectAccountedFor({receipt(1, 600, 5), bill(1, c.newAmount)});
     }
 }
 
@@ -377,6 +454,9 @@
         DeleteDocumentItems(cn(), bill(1, 300));
         tx.commit();
         EXPECT_EQ(items(), c.items) << c.receiptAmount;
+        // Only the receipt is left, with its whole amount; the bill has no rows any more.
+        SCOPED_TRACE(c.receiptAmount);
+        expectAccountedFor({receipt(1, c.receiptAmount, 20)});
         EXPECT_TRUE(adjustments().isEmpty());
     }
     // Reads what the last case left: the item must carry the receipt's kind and date, not those of
@@ -518,6 +598,12 @@
         EXPECT_EQ(got.size(), c.items.size()) << c.newAmount;
         for (const QString& it : c.items)
             EXPECT_TRUE(got.contains(it)) << it.toStdString() << " in " << got.join(' ').toStdString();
+        // The note stands on the credit side, where the update above put its item. The bill counts
+        // 0 when its new amount is negative.
+        BillDoc note = doc(70, QStringLiteral("O"), 1, 50, QDate(2026, 4, 20));
+        note.svActEff = QStringLiteral("2");
+        SCOPED_TRACE(c.newAmount);
+        expectAccountedFor({note, receipt(1, 60, 20), receipt(2, 70, 21), bill(1, qMax(0.0, c.newAmount))});
     }
 }
 
@@ -600,6 +686,8 @@
             pending << QStringLiteral("%1%2:%3").arg(p.docPref).arg(p.docNo).arg(p.outstanding, 0, 'f', 2);
         // The pending list comes by date, not by id: S2 stands before S1.
         EXPECT_EQ(pending, c.pending) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAccountedFor({bill(1, 300, 3), bill(2, 500, 1), bill(3, 400, 8), receipt(1, c.receipt, 20)});
     }
 }
 
@@ -632,6 +720,8 @@
         EXPECT_EQ(items(), c.items) << c.newAmount;
         const long long r1 = OwnItemId(cn(), receipt(1, 0));
         EXPECT_DOUBLE_EQ(Outstanding(cn(), env->st.gintNewId, r1), c.receiptOutstanding) << c.newAmount;
+        SCOPED_TRACE(c.newAmount);
+        expectAccountedFor({receipt(1, 600, 5), bill(1, c.newAmount)});
     }
 }
 
@@ -684,6 +774,8 @@
     // debit item of 50 instead.
     DeleteDocumentItems(cn(), bill(1, 300));
     EXPECT_EQ(items(), QStringList({"J1/1:50.00", "J1/2:500.00"}));
+    // Each line of the journal is accounted for by itself: 50 debit and 500 credit.
+    expectAccountedFor({jDr, jCr});
     EXPECT_TRUE(adjustments().isEmpty());
 }
 
@@ -781,6 +873,9 @@
             SaveAdjustments(mst(), cn(), bill(2, c.second), two);
             EXPECT_EQ(adjustments(), QStringList({"S1>R1:400.00", "S2>R1:200.00"}));
         }
+        // A refused bill holds nothing, and the receipt is never settled above its 600.
+        SCOPED_TRACE(c.second);
+        expectAccountedFor({receipt(1, 600, 5), bill(1, c.first), bill(2, c.refused ? 0 : c.second)});
     }
 }
 
@@ -835,6 +930,11 @@
         tx.commit();
         EXPECT_EQ(adjustments(), c.adjustments) << c.name;
         EXPECT_EQ(items(), c.items) << c.name;
+        // Status "0" leaves the bill at the 900 stored earlier; the deleted one has amount 0 in
+        // the table above.
+        const double billHolds = c.stts == QLatin1String("0") ? 900 : c.billAmount;
+        SCOPED_TRACE(c.name);
+        expectAccountedFor({receipt(1, 600, 5), receipt(2, 700, 12), bill(1, billHolds)});
     }
 }
 
@@ -850,6 +950,113 @@
     EXPECT_EQ(SettleWithoutDialog(mst(), cn(), bill(1, 500), QStringLiteral("2")), QString());
     EXPECT_EQ(adjustments(), QStringList({"R1>S1:500.00"}));
     EXPECT_EQ(items(), QStringList({"S1/1:500.00", "R1/2:300.00"}));
+    expectAccountedFor({bill(1, 500), receipt(1, 800, 20)});
+}
+
+// Amounts typed in place of the pre-fill: the receipt keeps what was not
+// settled, and the next receipt finds the gaps that were left.
+TEST_P(BillWiseTest, AmountsSettledByHandLeaveTheRestToTheNextReceipt)
+{
+    // The bills are 300, 500 and 400, the first receipt is 600 and the second 1000. With 100 on S1
+    // and 400 on S3 the first keeps 100; the second then takes the 200 left of S1 and all of S2.
+    struct Case {
+        const char* name;
+        QList<double> typed;  // on S1, S2 and S3
+        QStringList adjustments;
+        QStringList items;  // after the three bills' own items
+        QStringList next;   // what the second receipt settles, oldest first
+    };
+    const Case cases[] = {
+        {"last bill only", {0, 0, 400}, {"R1>S3:400.00"}, {"R1/2:200.00"}, {"R2>S1:300.00", "R2>S2:500.00"}},
+        {"first in part",
+         {100, 0, 400},
+         {"R1>S1:100.00", "R1>S3:400.00"},
+         {"R1/2:100.00"},
+         {"R2>S1:200.00", "R2>S2:500.00"}},
+        {"all in part",
+         {100, 200, 300},
+         {"R1>S1:100.00", "R1>S2:200.00", "R1>S3:300.00"},
+         {},
+         {"R2>S1:200.00", "R2>S2:300.00", "R2>S3:100.00"}},
+        {"on account", {0, 0, 0}, {}, {"R1/2:600.00"}, {"R2>S1:300.00", "R2>S2:500.00", "R2>S3:200.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cn().execute(QStringLiteral("DELETE FROM AgA1"));
+        cn().execute(QStringLiteral("DELETE FROM AgA2"));
+        const BillDoc first = receipt(1, 600, 20);
+        const BillDoc second = receipt(2, 1000, 21);
+        QList<BillDoc> docs = {bill(1, 300, 3), bill(2, 500, 4), bill(3, 400, 8)};
+        for (const BillDoc& d : docs)
+            postNew(d);
+        Loaded l = LoadPendingItems(mst(), cn(), first);
+        ASSERT_EQ(l.rows.size(), 3);
+        // The pre-fill uses up the 600 on S1 and S2, so it has to go before other amounts fit.
+        ClearAdjusted(l);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(CheckTypedAmount(l, row, c.typed[row]), QString()) << row;
+            l.rows[row].adjusted = c.typed[row];
+        }
+        EXPECT_EQ(ValidateAdjustment(l), QString());
+        SaveAdjustments(mst(), cn(), first, l);
+        EXPECT_EQ(adjustments(), c.adjustments);
+        EXPECT_EQ(items(), QStringList({"S1/1:300.00", "S2/1:500.00", "S3/1:400.00"}) + c.items);
+        docs.append(first);
+        expectAccountedFor(docs);
+
+        postNew(second);
+        EXPECT_EQ(adjustments(), c.adjustments + c.next);
+        docs.append(second);
+        expectAccountedFor(docs);
+    }
+}
+
+// One party's documents saved, edited and deleted in a row: each step starts
+// from the rows that the steps before it left.
+TEST_P(BillWiseTest, TheRowsMakeUpTheDocumentsThroughAChainOfChanges)
+{
+    struct Step {
+        const char* name;
+        BillDoc doc;
+        QString stts;             // "1" new, "2" edit, "3" delete
+        QStringList adjustments;  // all of the party's, sorted by text
+    };
+    const Step steps[] = {
+        {"receipt 1", receipt(1, 600, 5), "1", {}},
+        // Keeps 400 as its own item, which receipt 2 then settles.
+        {"bill 1", bill(1, 1000, 10), "1", {"S1>R1:600.00"}},
+        {"receipt 2", receipt(2, 700, 12), "1", {"R2>S1:400.00", "S1>R1:600.00"}},
+        // 1200 less receipt 2's 400 leaves 800 to settle: R1's 600 and 200 of R2's open 300.
+        {"bill 1 raised", bill(1, 1200, 10), "2", {"R2>S1:400.00", "S1>R1:600.00", "S1>R2:200.00"}},
+        // Below receipt 2's 400: the rewrite cuts that to 300 and frees what the bill settled.
+        {"bill 1 cut", bill(1, 300, 10), "2", {"R2>S1:300.00"}},
+        // R1 is open with 600 and R2 with 400.
+        {"bill 2", bill(2, 900, 20), "1", {"R2>S1:300.00", "S2>R1:600.00", "S2>R2:300.00"}},
+        // Bill 2 had no item left and gets one for the 300 that comes back.
+        {"receipt 2 deleted", receipt(2, 700, 12), "3", {"S2>R1:600.00"}},
+        {"bill 1 deleted", bill(1, 300, 10), "3", {"S2>R1:600.00"}},
+        // Wholly settled by what it already has on R1.
+        {"bill 2 cut", bill(2, 600, 20), "2", {"S2>R1:600.00"}},
+    };
+    QMap<QString, BillDoc> posted;  // the documents in force, by prefix and number
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Transaction tx(cn());
+        EXPECT_EQ(SettleWithoutDialog(mst(), cn(), s.doc, s.stts), QString());
+        tx.commit();
+        const QString key = s.doc.docPref + QString::number(s.doc.docNo);
+        if (s.stts == QLatin1String("3"))
+            posted.remove(key);
+        else
+            posted.insert(key, s.doc);
+        // Sorted, because the order of the ids after an edit is not the point here.
+        QStringList got = adjustments();
+        got.sort();
+        EXPECT_EQ(got, s.adjustments);
+        expectAccountedFor(posted.values());
+    }
+    // Receipt 1 and bill 2 of 600 each are left, and nothing is owed either way.
+    EXPECT_EQ(items(), QStringList{QStringLiteral("R1/2:600.00")});
 }
 
 // An adjustment handed back goes to its document's own item of its side at
